The company check also reads two optional files: the federal companion KELB3.FT2 and the employer companion, the work file's .EM2. It also gives an older company its .DA2 employee companion. The tests here can only build a company from the five original files, so none of this is pinned down. Please let a test company include either companion, and cover these cases: both are loaded silently; one that is missing leaves nothing in force from an earlier company; a federal companion beside the company does not count; and a company without a .DA2 gets a usable one. A stale companion would mean wrong withholding.

The fixture builds its companies in MakeCompany, which takes a work file and a `missing` set made of kFtx, kStx, kLtx, kEmr and kDat. Those bits cover the five files a payroll cannot do without. The function ends with the employee files, so a company built this way has no companion file at all, and a test has no way to ask for one.

That matters because CheckCompanyFiles does more than look for the five files. As its header describes it, every check also reads KELB3.FT2 beside KELB3.FTX into `federal_w4`, with `has_federal_w4` saying whether it was there, and reads the work file's .EM2 into `employer_w4`. It also creates the .DA2 employee companion for a company that was made before that file existed. These results feed the withholding calculation, so a mistake in them changes people's pay and shows nothing on the check screen.

The rule that most needs a test is how companions behave when the user changes company. The federal table and the employer record deliberately keep what an earlier check loaded when their file is missing. The companions follow the opposite rule: `has_federal_w4` becomes false, and all deductions count as after tax. Someone tidying the loading code could easily apply the first rule to both, and a second company would then inherit the first one's pre-tax deductions.

The first question is how a test asks for companions. Adding two more bits to `missing` looks natural, but every call that passes 0 would then start writing companions. The existing tests of a plain company would quietly become tests of a company with companions, and the case of a company made before those files would lose its coverage. A companion is also not missing in the sense the report uses, since its absence is allowed.

I therefore give MakeCompany a third parameter, `companions`, with a default of 0. Calls with two arguments build exactly the files they build today. The bits kFt2 and kEm2 are 32 and 64, so they do not overlap the five existing bits. If someone passes kEm2 as `missing` by accident, it does not silently drop a required file.

The companion records need values that a zeroed record does not have, otherwise a load that did nothing would look like success. For the federal companion I set Step1Jointly to 12900 and AddlMedicareThreshold to 200000, whole numbers that a six-byte real holds exactly. For the employer companion I set deduction 1 to "K" and deduction 2 to "C", and leave the other four empty.

A comment in MakeCompany says that only the federal table goes in the program directory. With KELB3.FT2 written there too, that is no longer true of everything the function writes, so the comment has to speak of the five files. The file's opening comment should also mention the companions, because they are optional and their absence must not give a tone.

Checking that every deduction is after tax needs some care. The stored format treats an empty flag and "A" as the same thing, and the header promises the meaning, not which of the two forms appears. Comparing against an empty string would tie the test to one form. A small helper, PreTaxDeductionCount, counts the flags that are neither empty nor "A", so the record I write gives 2 and a record with all deductions after tax gives 0 in either form.

The first new test checks one company with both companions. It installs an empty key list, so an unexpected box would make the key read throw, and it expects no sounds. It then compares the two federal amounts, the two flags and the count of 2. Under the present lines the same work file would have no .EM2 and no KELB3.FT2, so these values could not be expected at all.

The second test loads a company with both companions and then checks a second company into the same `records`. There are three cases for the second company: neither companion, the federal one alone, and the employer one alone. With neither, `has_federal_w4` must go from true to false and the count from 2 to 0. With kEm2 alone, the flag must go to false while the count stays 2. The mixed cases show that the two files are treated independently. The assertions after the first check matter as well, because without them a load that never worked would pass the case with neither file.

KELB3.FT2 sits in the program directory and is shared by all companies, so the copy written for the first company would still be there for the second. The test removes it before building the second company, and then the `companions` set of the case alone decides whether it exists. The .EM2 needs no such step, because each company has its own work-file name.

The third test covers the employee companion. It gives the company the demo employees of the 2019 edition, confirms that no .DA2 exists, runs the check and then calls store::ProbeDataFile with kEmployeeCompanionLength. The probe reads the file without opening it in the store and without a fatal error, so a damaged file gives an ordinary test failure. I expect kSound and go no further into the records, because their exact starting contents are a matter for the code that creates them, and probably better tested there.

The location rule belongs with the existing test that uses the relative name "ACME". That test already shows that a KELB3.FTX beside the company is not counted, and the same applies to KELB3.FT2. I add a third part after the second and leave the plain company's check as it is. With a stray KELB3.FT2 in `dir_` and an .EM2 beside the work file, the check must return true with `has_federal_w4` false and deduction 1 equal to "K". This also shows that a relative work file finds its employer companion through the current directory.

I leave out companion files that exist but hold no record, or have another record length. The header says what happens when a companion is missing and says nothing about a damaged one, so any expectation would be a guess. I also stay with companies whose five files are complete, since the question here is what a successful check leaves in `records`. No production code has to change for any of this, and the new expectations rest on the documented contract of CheckCompanyFiles.

@@ -4,7 +4,9 @@
  * set, then installs a RecordingBackend holding exactly the keys the check may read. It then
  * inspects the tones played, the screens captured at each key read, and the records loaded. A
  * complete company must pass without a tone or a key. Each missing or unusable file must give one
- * chirp and a MISSING line in box 12, which closes on a single key.
+ * chirp and a MISSING line in box 12, which closes on a single key. The federal and employer
+ * companion files are optional: a test asks for them by name, and a company without them passes
+ * just as silently.
  */
 #include "payroll_run/company_check.h"
 
@@ -29,6 +31,9 @@
 
 // The five files, as bits of a case's "missing" set.
 constexpr unsigned kFtx = 1, kStx = 2, kLtx = 4, kEmr = 8, kDat = 16;
+// The optional companions, as bits of a "companions" set; distinct from the five above, so a bit
+// passed in the wrong set cannot stand for another file.
+constexpr unsigned kFt2 = 32, kEm2 = 64;
 
 // Copies every screen row each time a key is read, so a test can see box 12 as it stood before the
 // key closed it.
@@ -79,8 +84,9 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Writes the files of the company `work_file` except those in `missing`.
-  void MakeCompany(const std::string& work_file, unsigned missing) {
+  // Writes the files of the company `work_file` except those in `missing`, and the companion files
+  // in `companions`: none unless asked for, as in a company made before they existed.
+  void MakeCompany(const std::string& work_file, unsigned missing, unsigned companions = 0) {
     // Values that differ from a zeroed record, so a test can tell a loaded record from one left as
     // it was.
     payroll::FederalTaxTable federal{};
@@ -90,8 +96,8 @@
     employer.CostLabels[9] = "Non Employee Workers";
     const payroll::StateTaxTable state{};
     const payroll::LocalTaxTable local{};
-    // Only the federal table goes in the program directory; the other four files sit beside the
-    // work file.
+    // Of the five files only the federal table goes in the program directory; the other four sit
+    // beside the work file.
     if (!(missing & kFtx)) {
       ASSERT_TRUE(
           payroll::WriteSingleRecordFile(program_dir_ + "KELB3.FTX", &federal, sizeof federal));
@@ -107,6 +113,21 @@
     }
     if (!(missing & kDat)) {
       ASSERT_TRUE(payroll::WriteEmployeeFiles(work_file, {}));
+    }
+    // The federal companion goes beside the federal table, the employer's beside the work file.
+    if (companions & kFt2) {
+      payroll::FederalCompanion federal_w4{};
+      federal_w4.Step1Jointly = 12900.0;
+      federal_w4.AddlMedicareThreshold = 200000.0;
+      ASSERT_TRUE(payroll::WriteSingleRecordFile(program_dir_ + "KELB3.FT2", &federal_w4,
+                                                 sizeof federal_w4));
+    }
+    if (companions & kEm2) {
+      payroll::EmployerCompanion employer_w4{};
+      employer_w4.DeductionKind[0] = "K";
+      employer_w4.DeductionKind[1] = "C";
+      ASSERT_TRUE(
+          payroll::WriteSingleRecordFile(work_file + ".EM2", &employer_w4, sizeof employer_w4));
     }
   }
 
@@ -153,6 +174,78 @@
   EXPECT_DOUBLE_EQ(4200.0, records.federal.FedAllowance);
   EXPECT_EQ("ACME TOOLS", records.employer.EmployerName.str());
   EXPECT_EQ("Non Employee Workers", records.employer.CostLabels[9].str());
+}
+
+// How many deductions are taken before tax. An empty flag means after tax, just as "A" does.
+int PreTaxDeductionCount(const payroll::EmployerCompanion& companion) {
+  int count = 0;
+  for (const payroll::Flag& kind : companion.DeductionKind)
+    count += !(kind.length == 0 || payroll::FlagIs(kind, payroll::kDeductionAfterTax));
+  return count;
+}
+
+TEST_F(CompanyCheckTest, LoadsBothCompanionsWithoutAToneOrAKey) {
+  const std::string work_file = dir_ + "/ACME";
+  MakeCompany(work_file, 0, kFt2 | kEm2);
+  RecordingBackend& backend = Install({});
+  CompanyRecords records;
+  EXPECT_TRUE(CheckCompanyFiles(work_file, records, program_dir_));
+  EXPECT_TRUE(backend.sounds().empty());
+  EXPECT_TRUE(records.has_federal_w4);
+  EXPECT_DOUBLE_EQ(12900.0, records.federal_w4.Step1Jointly);
+  EXPECT_DOUBLE_EQ(200000.0, records.federal_w4.AddlMedicareThreshold);
+  EXPECT_EQ("K", records.employer_w4.DeductionKind[0].str());
+  EXPECT_EQ("C", records.employer_w4.DeductionKind[1].str());
+  EXPECT_EQ(2, PreTaxDeductionCount(records.employer_w4));
+}
+
+// Unlike the federal table and the employer record, a missing companion must not leave the one of
+// the company checked before in force.
+TEST_F(CompanyCheckTest, MissingCompanionsDoNotKeepThoseOfAnEarlierCompany) {
+  struct Case {
+    const char* name;
+    unsigned companions;
+  };
+  const Case cases[] = {
+      {"neither companion", 0},
+      {"federal companion only", kFt2},
+      {"employer companion only", kEm2},
+  };
+  int company_number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(++company_number);
+    CompanyRecords records;
+    MakeCompany(dir_ + "/OLD" + number, 0, kFt2 | kEm2);
+    Install({});
+    ASSERT_TRUE(CheckCompanyFiles(dir_ + "/OLD" + number, records, program_dir_));
+    ASSERT_TRUE(records.has_federal_w4);
+    ASSERT_EQ(2, PreTaxDeductionCount(records.employer_w4));
+
+    fs::remove(program_dir_ + "KELB3.FT2");  // shared by the companies
+    MakeCompany(dir_ + "/NEW" + number, 0, c.companions);
+    RecordingBackend& backend = Install({});
+    EXPECT_TRUE(CheckCompanyFiles(dir_ + "/NEW" + number, records, program_dir_));
+    EXPECT_TRUE(backend.sounds().empty());
+    EXPECT_EQ((c.companions & kFt2) != 0, records.has_federal_w4);
+    EXPECT_EQ((c.companions & kEm2) ? 2 : 0, PreTaxDeductionCount(records.employer_w4));
+  }
+}
+
+TEST_F(CompanyCheckTest, CompanyWithoutAnEmployeeCompanionGetsOne) {
+  const std::string work_file = dir_ + "/ACME";
+  MakeCompany(work_file, 0);
+  ASSERT_TRUE(payroll::WriteEmployeeFiles(work_file,
+                                          payroll::DemoEmployees(payroll::DemoEdition::k2019)));
+  ASSERT_FALSE(fs::exists(work_file + ".DA2"));
+  Install({});
+  CompanyRecords records;
+  EXPECT_TRUE(CheckCompanyFiles(work_file, records, program_dir_));
+  // The probe reports a damaged file as a value, where opening it would be fatal.
+  int error_number = 0;
+  EXPECT_EQ(store::DataFileProbe::kSound,
+            store::ProbeDataFile(work_file + ".DA2", payroll::kEmployeeCompanionLength,
+                                 error_number));
 }
 
 TEST_F(CompanyCheckTest, ReportsEachFileWithAChirpPerMissingOneAndBox12) {
@@ -246,6 +339,15 @@
   Install({});
   MakeCompany(dir_ + "/ACME", 0);
   EXPECT_TRUE(CheckCompanyFiles("ACME", records, program_dir_));
+
+  // Third part: the employer companion is found beside the company, but a federal companion there
+  // does not count, just as the federal table did not.
+  MakeCompany(dir_ + "/ACME", 0, kEm2);
+  const payroll::FederalCompanion stray{};
+  ASSERT_TRUE(payroll::WriteSingleRecordFile(dir_ + "/KELB3.FT2", &stray, sizeof stray));
+  EXPECT_TRUE(CheckCompanyFiles("ACME", records, program_dir_));
+  EXPECT_FALSE(records.has_federal_w4);
+  EXPECT_EQ("K", records.employer_w4.DeductionKind[0].str());
 }
 
 TEST_F(CompanyCheckTest, UnusableFilesCountAsMissing) {
